The tests for the set of open pop-out items let wrong notifications through. When items are opened, the set sent with openPopoutItemsChanged is never compared, and signals are only counted after several calls. A close that removes nothing is counted, but its set is not compared either. The tests should pin the signal and its set for each of these calls, because listeners may rely on that set.

The tracker promises that every markOpen and markClosed call notifies, whether or not the set changed, and that the signal carries the set of open keys. The test that opens post 5 twice and tag 5 once checks this only at the end. It counts four signals after the close and reads the argument of the last one. The arguments of the three opens are recorded by the spy, but nothing compares them. The test for closing an item that is not open has the same gap: it expects one signal and checks openPopoutItems(), yet never looks at what the signal carried.

Two faulty trackers show what gets through. Suppose markOpen sent only the key it just added. The open of tag 5 would then send {"tag:5"} instead of {"post:5", "tag:5"}, and the present checks would pass, because changed.last() is read only after the close, when {"tag:5"} is the right answer. Suppose instead that the first open notified twice and the repeated open not at all. The total would still be four. With a check after each call, the first fault fails at the third open, and the second fails at once with a count of 2 where 1 is expected.

I therefore check the count and the argument directly after each call. One alternative is to keep the calls together and walk through the recorded signals at the end. That would compare the arguments, but it would not tie each signal to the call that sent it, so a doubled first signal followed by a silent repeated open would still pass, since both carry {"post:5"}. The total of four after the close stays as a check. Its comment only needs to describe the close, because the remark about the repeated open now belongs beside that call.

For closes that remove nothing, I compare the argument with {"event:1"} after closing event 2. I also close post 1, which shares its id with the open event but not its type, and expect a second signal with the same set. Then I close event 1 itself, which sends an empty set, and close it once more, which has to send the empty set again as the fourth signal. That last step covers a tracker that goes quiet once nothing is open. The spy is still created after markOpen, but its comment has to speak of several counts and closes.

Nothing in the tracker has to change, since its declared contract already says that every call notifies and that a key is held at most once. The checks stay with the text overloads, which these two tests already use. The overloads taking an ItemType probably share the same path, so I leave them out of this work.

@@ -55,9 +55,21 @@
         QVERIFY(tracker.openPopoutItems().isEmpty());
         QSignalSpy changed(&tracker, &PopoutWindowTracker::openPopoutItemsChanged);
 
+        const QSet<QString> postOnly{QStringLiteral("post:5")};
         tracker.markOpen(QStringLiteral("post"), 5);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().at(0).value<QSet<QString>>(), postOnly);
+
+        // The repeated open adds no key, but it sends the unchanged set once more.
         tracker.markOpen(QStringLiteral("post"), 5);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().at(0).value<QSet<QString>>(), postOnly);
+
+        // The signal of an open carries the whole set too, not just the key that was added.
         tracker.markOpen(QStringLiteral("tag"), 5);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.last().at(0).value<QSet<QString>>(),
+                 (QSet<QString>{QStringLiteral("post:5"), QStringLiteral("tag:5")}));
         QCOMPARE(tracker.openPopoutItems(), (QSet<QString>{QStringLiteral("post:5"), QStringLiteral("tag:5")}));
         QVERIFY(tracker.isOpen(QStringLiteral("post"), 5));
 
@@ -65,8 +77,7 @@
         tracker.markClosed(QStringLiteral("post"), 5);
         QVERIFY(!tracker.isOpen(QStringLiteral("post"), 5));
         QVERIFY(tracker.isOpen(QStringLiteral("tag"), 5));
-        // Three opens and one close make four signals: the repeated open of post 5 is announced
-        // too, although it adds no key.
+        // The close sends the fourth signal, after one for each of the three opens.
         QCOMPARE(changed.count(), 4);
         // The signal's argument is the whole set after the change, not the key that was removed.
         QCOMPARE(changed.last().at(0).value<QSet<QString>>(), QSet<QString>{QStringLiteral("tag:5")});
@@ -76,11 +87,24 @@
     {
         PopoutWindowTracker tracker;
         tracker.markOpen(QStringLiteral("event"), 1);
-        // Created after markOpen, so that the count below covers the close alone.
+        // Created after markOpen, so that the counts below cover the closes alone.
         QSignalSpy changed(&tracker, &PopoutWindowTracker::openPopoutItemsChanged);
         tracker.markClosed(QStringLiteral("event"), 2);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().at(0).value<QSet<QString>>(), QSet<QString>{QStringLiteral("event:1")});
+        // The same id under another type is another item.
+        tracker.markClosed(QStringLiteral("post"), 1);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().at(0).value<QSet<QString>>(), QSet<QString>{QStringLiteral("event:1")});
         QCOMPARE(tracker.openPopoutItems(), QSet<QString>{QStringLiteral("event:1")});
+
+        // The second of these closes finds nothing open at all and still sends the empty set.
+        tracker.markClosed(QStringLiteral("event"), 1);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.last().at(0).value<QSet<QString>>(), QSet<QString>());
+        tracker.markClosed(QStringLiteral("event"), 1);
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(changed.last().at(0).value<QSet<QString>>(), QSet<QString>());
     }
 };
 
